ReferencePatterns must equal PatternExtractor's output, so any mismatch reads as an extractor bug. But the reference trusts its own steps: if SetSLWords misreads a word or position, CStructFromHereAsString numbers the wrong count of leaves, or UpdateAlignments gives links outside the pattern or leaves a TL word unlinked, it quietly returns a wrong text. In those cases it should fail with std::logic_error naming the node, its SL positions and the step. Also, an exception while the SL sentence is set must not leave std::cout redirected. Results for sound records stay as they are.

ReferencePatterns exists to be compared with something else. The unit tests assert that the extractor's output equals its result, and the fuzz target checks the same thing. That makes a silent fault in the reference expensive: the failure shows two long texts that differ, and the natural reading is that PatternExtractor is wrong. If the reference has gone wrong in one of its own steps, it should say so itself, before any comparison takes place.

Looking at the per-node work, three results are used without a second look. SetSLWords receives words with a "---" marker and a position glued on, and parses them apart again. CStructFromHereAsString advances counter, which nobody reads afterwards. UpdateAlignments fills tlWords and returns links that go straight into SetAlignments. Each of these has a property that the local variables can confirm cheaply, so the gap is only that nobody asks.

The marker is the most fragile of the three, because the word and its position travel as one string. The comment in the loop already worries about this: a leaf without text must get the bare marker, since "----1" would otherwise read as the word "-" at 1. I want the loop to keep the plain words next to slInds, and then compare them with what GetSLWords and GetSLWordSentInds return from the pattern. That tests the encoding by its outcome instead of trusting the comment.

For the C-structure, counter starts at 1 and goes up by one for each childless node written. ExtractSLWords returns one pair per childless node, so slInds has exactly that many entries, including the -1 entries for leaves without text. After the call, counter therefore has to be slInds.size() + 1. If it is not, the two functions disagree about which leaves the node covers, and the printed tree no longer matches the SL line.

For the links, both numbers are pattern positions counted from 1. A link is sound when its SL side lies between 1 and the size of slInds and its TL side between 1 and the size of tlWords. UpdateAlignments also appends a TL word only because something links to it, so each TL word must be the target of at least one link. Collecting the TL sides in a set and comparing the set's size with tlWords covers that half, because the range check has already run on every member. No links together with no TL words stays valid, as it must for an unaligned stretch.

Take a plain record: the tree (NP (DT the-1) (NN dog-2)), two TL words and the alignment ((1,1),(2,2)). Today slWords is "the---1" and "dog---2", counter ends at 3, and the links are 1 to 1 and 2 to 2. With the checks, the words read back as the and dog at 1 and 2, 3 equals 2 + 1, and both TL words are linked. Nothing throws, and the pattern receives the same values as before.

Now suppose the first leaf is the word "-" at 1 and a regression makes SetSLWords cut at the first "---". The string "----1" would then come back as an empty word, with "-1" left as its position. Today that goes on into the pattern and surfaces only as a text mismatch. With the check, the exception reads: ReferencePatterns: node "NP" at SL 1 2: SetSLWords read "-" at 1 back as "" at -1. That points at the step and the leaf at once.

I choose an exception over returning an empty string, because the header gives the empty result a meaning: it stands for a record that the extractor skips. Reusing it for an internal fault would hide the fault whenever the extractor also returns nothing. Writing to std::cerr and carrying on would be worse still, since the wrong text would still be compared and a fuzz run would bury the line. std::logic_error fits because no input should cause any of this; only a broken step can. In a test the uncaught exception counts as a failure and its message is shown.

The message needs the same prefix in every case, so one small function builds the error from the node, its slInds and a detail text. The label alone is not enough, as a sentence can easily hold several NP nodes; the SL positions tell them apart. I put the label in quotes because it may be empty, and an empty label should be recognisable as such.

The other weakness is the std::cout handling. The present code saves the buffer in stdoutBuffer, calls SetSLSent, and restores the buffer in a separate statement. If SetSLSent throws, or Value does while it copies the line, the restoring statement never runs. The stack unwinds, tagListing is destroyed, and std::cout is left pointing at a buffer that no longer exists. A test framework that catches the exception then prints its report through that dangling pointer, so the actual error may well be lost in a crash.

A small class whose constructor swaps the buffer in and whose destructor puts the real one back solves this on both paths. A try block with a rethrow would also do it, but it would need the restoring statement twice. Member order matters here: the string stream has to be declared before the saved pointer, because the pointer's initializer takes the stream's buffer. An inner block around SetSLSent keeps the redirection as short as it is today, so SetTLSent still runs with the real buffer.

The checks run for each inner node as it is built, so a fault is reported at the first node in preorder that shows it. The cost is a few copies and one set per node, linear in the node's leaves and links, which is acceptable for code that only tests and fuzzing run. UpdateAlignments keeps its own way of ending the process when its two passes disagree; my check looks only at what it returns. The comment at the top of the file should also mention the new exception, since its header says nothing about one.

The existing comparisons already pin the most important point, namely that sound records give the same text without an exception. Records worth having among them are a word made of dashes, a leaf without text, and a node with no links at all, since those sit closest to the new conditions. The failing branches cannot be reached through ReferencePatterns while the library keeps its promises, so I would check them by breaking one step locally and reading the message, not by adding a permanent test.

@@ -3,7 +3,8 @@
  * built around it from the SL, TL and Alignment fields, and each leaf takes its label as its
  * pattern tag. Each inner node, in preorder, then becomes a Pattern whose string form is appended
  * to the result. Value strips the field labels, Preorder fixes the node order, and Consistent
- * applies the alignment rule when asked.
+ * applies the alignment rule when asked. A step whose result contradicts the others throws
+ * std::logic_error, so a fault in the rebuild is not taken for one in the extractor.
  */
 #include "support/PatternReference.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,76 @@
   return order;
 }
 
+// Keeps what is written to std::cout away from the test's output while it lives. The destructor
+// puts the real buffer back, also when an exception passes.
+class StdoutCapture {
+ public:
+  StdoutCapture() : real_(std::cout.rdbuf(listing_.rdbuf())) {}
+  ~StdoutCapture() { std::cout.rdbuf(real_); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+ private:
+  // Declared first: the initializer of real_ takes its buffer.
+  std::ostringstream listing_;
+  std::streambuf* real_;
+};
+
+// The error for a step that went wrong at `node`, named by its label and SL positions:
+// "ReferencePatterns: node "NP" at SL 1 2: " and `detail`.
+std::logic_error StepFailure(const CTree::TreeNode* node,
+                             const std::vector<int>& slInds,
+                             const std::string& detail) {
+  std::string message =
+      "ReferencePatterns: node \"" + node->Label + "\" at SL";
+  for (const int position : slInds) message += " " + std::to_string(position);
+  return std::logic_error(message + ": " + detail);
+}
+
+// Throws unless `pattern` holds exactly `words` at `slInds`, that is, unless SetSLWords took the
+// "---" markers apart the way they were put on.
+void CheckSLWords(const CTree::TreeNode* node, const std::vector<int>& slInds,
+                  const std::vector<std::string>& words,
+                  const Pattern& pattern) {
+  const std::vector<std::string> readWords = pattern.GetSLWords();
+  const std::vector<int> readInds = pattern.GetSLWordSentInds();
+  if (readWords.size() != words.size() || readInds.size() != words.size()) {
+    throw StepFailure(node, slInds, "SetSLWords changed the number of words");
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (readWords[i] == words[i] && readInds[i] == slInds[i]) continue;
+    throw StepFailure(node, slInds,
+                      "SetSLWords read \"" + words[i] + "\" at " +
+                          std::to_string(slInds[i]) + " back as \"" +
+                          readWords[i] + "\" at " +
+                          std::to_string(readInds[i]));
+  }
+}
+
+// Throws unless every link joins an SL and a TL position of the pattern, both from 1, and every TL
+// word has a link.
+void CheckLinks(const CTree::TreeNode* node, const std::vector<int>& slInds,
+                const std::vector<std::string>& tlWords,
+                const std::multimap<int, int>& links) {
+  const int slCount = static_cast<int>(slInds.size());
+  const int tlCount = static_cast<int>(tlWords.size());
+  std::set<int> linked;
+  for (const auto& [sl, tl] : links) {
+    if (sl < 1 || sl > slCount || tl < 1 || tl > tlCount) {
+      throw StepFailure(node, slInds,
+                        "UpdateAlignments gave the link (" +
+                            std::to_string(sl) + "," + std::to_string(tl) +
+                            ") for " + std::to_string(slCount) + " SL and " +
+                            std::to_string(tlCount) + " TL words");
+    }
+    linked.insert(tl);
+  }
+  if (linked.size() != tlWords.size()) {
+    throw StepFailure(node, slInds,
+                      "UpdateAlignments left a TL word without a link");
+  }
+}
+
 // True when the stretch links to at least one TL position and no link from outside it lands
 // between the lowest and highest of those. With links 1→2 and 3→2, stretch {1} spans TL 2 only,
 // and the outside link 3→2 makes it false.
@@ -87,12 +159,11 @@
     return "";
   }
   TrainingSentencePair pair;
-  std::ostringstream tagListing;
-  // Anything SetSLSent prints to std::cout goes into tagListing rather than the test's output, and
-  // the real buffer is put back straight after.
-  std::streambuf* const stdoutBuffer = std::cout.rdbuf(tagListing.rdbuf());
-  pair.SetSLSent(Value(example, "SL"));
-  std::cout.rdbuf(stdoutBuffer);
+  {
+    // SetSLSent prints to std::cout; the real buffer is back at the end of this block.
+    const StdoutCapture capture;
+    pair.SetSLSent(Value(example, "SL"));
+  }
   pair.SetTLSent(Value(example, "TL"));
   pair.SetAlignment(Value(example, "Alignment"));
   pair.SetParseTree(&parser);
@@ -109,9 +180,12 @@
   for (CTree::TreeNode* node : nodes) {
     if (node->Children.empty()) continue;
     std::vector<int> slInds;
+    // The words as extracted, and the same words with their markers.
+    std::vector<std::string> words;
     std::vector<std::string> slWords;
     for (const auto& [word, position] : ExtractSLWords(node)) {
       slInds.push_back(position);
+      words.push_back(word);
       // A leaf without text has no position: "----1" would be the word "-"
       // at 1, so it gets the bare marker, which SetSLWords reads as -1.
       slWords.push_back(word + "---" +
@@ -119,13 +193,23 @@
     }
     Pattern pattern;
     pattern.SetSLWords(slWords);
+    CheckSLWords(node, slInds, words, pattern);
     pattern.SetSLIndsSent(slInds);
-    // The counter restarts at 1 for each pattern.
+    // The counter restarts at 1 for each pattern and ends one past its last leaf.
     int counter = 1;
     pattern.SetCStruct(CStructFromHereAsString(node, counter));
+    if (counter != static_cast<int>(slInds.size()) + 1) {
+      throw StepFailure(node, slInds,
+                        "CStructFromHereAsString numbered " +
+                            std::to_string(counter - 1) + " leaves, not " +
+                            std::to_string(slInds.size()));
+    }
     std::vector<std::string> tlWords;
     // tlWords goes to UpdateAlignments before SetTLWords takes it.
-    pattern.SetAlignments(UpdateAlignments(slInds, tlWords, alMap));
+    const std::multimap<int, int> links =
+        UpdateAlignments(slInds, tlWords, alMap);
+    CheckLinks(node, slInds, tlWords, links);
+    pattern.SetAlignments(links);
     pattern.SetTLWords(tlWords);
     pattern.SetType(node->Label);
     std::string constSeq;
